The registry test writes a number two levels below the test key, but it checks only that the script succeeds. Nothing reads that number back, so a value stored wrongly, or stored in the wrong key, would pass unnoticed. The test should confirm the type and bytes of that value in the subkey its script line names. It should also pin down deletion at that depth: naming the parent key must leave the value alone without failing the script, while naming the subkey removes the value and keeps the subkey itself.

The script in this test ends with an AddRegVal line that writes Deep as a REG_DWORD into Sub\Deeper below the test key, with the number given as " 300". The expectation around the script is that Run returns 1. That shows that the line was accepted, but not what it stored or where. The expected table has rows for Text, Path, Minus and Bytes and none for Deep, so the one value in a nested key is the one that is not compared.

The cause is in the helper. RegValue takes a value name and a type pointer, and it opens kTestKey itself. A value in a subkey is out of its reach: RegValue("Deep", &type) looks in the test key, finds no such value there and returns an empty vector. A Deep row in the table as it stands would therefore fail even with a correct program, which probably explains why the row is missing.

I give RegValue an optional subkey argument that defaults to an empty string and is appended to kTestKey. The path begins with its own backslash, so the helper needs no branch for the empty case. Calls with two arguments, such as the one for Minus, still open the same key as today. I considered passing a complete key path instead, but then each existing call would have to repeat kTestKey. A second helper for nested keys would duplicate the open, query and close sequence. The appended path also keeps every read at or below the one key that these tests are meant to use.

The table gets a subkey column, empty for the four present rows, and a fifth row for Deep. The number 300 is 0x12C, so the stored bytes are 2c 01 00 00. If the space before the number made the parser store 0, the present test would still pass as long as the script returned 1. With the new row, the comparison of 00 00 00 00 with 2c 01 00 00 fails and prints the name Deep. The type check in the same loop covers REG_DWORD for this value as well, because type is reset to 0 in each round.

The wrong key is the other mistake worth catching. If AddRegVal dropped the last part of the path and wrote Deep into the test key, the lookup in \Sub\Deeper would come back empty and fail. I also assert directly that RegValue("Deep", &type) is empty, which states that the value does not exist in the test key as well.

Deletion has the same blind spot, since the checks there look at Minus and Bytes, both directly in the test key. I first run DelRegVal with the test key and the name Deep. That name is missing in that key, and the section treats missing values as no failure, so the script should return 1. Afterwards the nested value must still hold 2c 01 00 00. Then I run DelRegVal with the subkey's own path, after which the nested lookup must return an empty vector.

An empty result alone is ambiguous, because RegValue returns the same thing for a missing key as for a missing value. A command that removed the whole subkey would satisfy it. So I open Sub\Deeper directly after the deletion and expect ERROR_SUCCESS. This also protects the DelRegKey step that follows, whose comment says that the test key still holds Sub\Deeper and that a whole tree has to go. That comment stays true, because only the value has been removed by then. The handle starts as nullptr and is closed straight away, so it is not left open when the tree is deleted.

These expectations rest on ordinary registry behaviour: deleting a value does not touch its key, and a value name belongs to one key only. The comment above the table needs to explain the bytes of 300 and say that each value is looked up in the key its line named. The existing comparisons keep their expected data, so the test only becomes stricter.

@@ -158,11 +158,14 @@
 }
 
 // Returns the bytes as stored, including a string's closing zero. The result is empty when the key
-// or value is missing or the data exceeds the 512 byte buffer.
-std::vector<unsigned char> RegValue(const char* name, DWORD* type) {
+// or value is missing or the data exceeds the 512 byte buffer. subkey is appended to kTestKey, so a
+// path below it begins with a backslash; empty means the test key itself.
+std::vector<unsigned char> RegValue(const char* name, DWORD* type, const char* subkey = "") {
   HKEY key;
   std::vector<unsigned char> out;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  const std::string path = std::string(kTestKey) + subkey;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return out;
   BYTE buf[512];
   // Goes in as the room in buf and comes back as the number of bytes stored.
   DWORD size = sizeof buf;
@@ -183,29 +186,34 @@
            "AddRegVal," + k + "\\Sub\\Deeper,Deep,REG_DWORD, 300"}),
       1)
       << Msg();
-  // The data is compared byte for byte. -5 is 0xFFFFFFFB in 32 bits, stored low byte first as fb
-  // ff ff ff; "0aFF" gives one byte for each two hex digits. Strings keep their closing zero, and
+  // Each value is looked up in the key its line named, and the data is compared byte for byte. -5
+  // is 0xFFFFFFFB in 32 bits, stored low byte first as fb ff ff ff, and 300 is 0x12C, stored as 2c
+  // 01 00 00; "0aFF" gives one byte for each two hex digits. Strings keep their closing zero, and
   // %SystemRoot% is stored unexpanded.
   const struct {
+    const char* subkey;
     const char* name;
     DWORD type;
     std::vector<unsigned char> data;
   } expected[] = {
-      {"Text",
+      {"",
+       "Text",
        REG_SZ,
        {'C', ':', '\\', 'P', 'r', 'o', 'g', 'r', 'a', 'm', ' ', 'F', 'i', 'l', 'e', 's', '\\', 'T',
         0}},
-      {"Path",
+      {"",
+       "Path",
        REG_EXPAND_SZ,
        {'%', 'S', 'y', 's', 't', 'e', 'm', 'R', 'o', 'o', 't', '%', '\\', 'x', 0}},
-      {"Minus", REG_DWORD, {0xfb, 0xff, 0xff, 0xff}},
-      {"Bytes", REG_BINARY, {0x0a, 0xff}},
+      {"", "Minus", REG_DWORD, {0xfb, 0xff, 0xff, 0xff}},
+      {"", "Bytes", REG_BINARY, {0x0a, 0xff}},
+      {"\\Sub\\Deeper", "Deep", REG_DWORD, {0x2c, 0x01, 0x00, 0x00}},
   };
   for (const auto& e : expected) {
     // Reset each round, so that a value that cannot be read does not pass with the type of the one
     // before.
     DWORD type = 0;
-    EXPECT_EQ(RegValue(e.name, &type), e.data) << e.name;
+    EXPECT_EQ(RegValue(e.name, &type, e.subkey), e.data) << e.name;
     EXPECT_EQ(type, e.type) << e.name;
   }
   ASSERT_EQ(Run({"ShowInfo,x", "AddRegVal," + k + ",Bad,REG_QWORD,1", "ShowInfo,y"}), 0);
@@ -223,6 +231,19 @@
   EXPECT_TRUE(RegValue("Minus", &type).empty());
   // Deleting one value leaves its neighbours in the key.
   EXPECT_FALSE(RegValue("Bytes", &type).empty());
+  // Deep exists in the subkey only. Asking for it in the test key deletes nothing and is no
+  // failure.
+  EXPECT_TRUE(RegValue("Deep", &type).empty());
+  ASSERT_EQ(Run({"DelRegVal," + k + ",Deep", "ShowInfo,after"}), 1) << Msg();
+  EXPECT_EQ(RegValue("Deep", &type, "\\Sub\\Deeper"),
+            (std::vector<unsigned char>{0x2c, 0x01, 0x00, 0x00}));
+  // With the subkey's own path the value goes, and the emptied subkey stays.
+  ASSERT_EQ(Run({"DelRegVal," + k + "\\Sub\\Deeper,Deep", "ShowInfo,after"}), 1) << Msg();
+  EXPECT_TRUE(RegValue("Deep", &type, "\\Sub\\Deeper").empty());
+  HKEY deeper = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (k + "\\Sub\\Deeper").c_str(), 0, KEY_READ, &deeper),
+            ERROR_SUCCESS);
+  RegCloseKey(deeper);
   // The test key still holds Sub\Deeper here, so DelRegKey has to remove a whole tree. The last
   // line names a top-level key and must do nothing, yet not fail.
   ASSERT_EQ(Run({"DelRegKey," + k, "DelRegKey,Software\\Quillon\\NoSuchKey", "DelRegKey, Software",
